A window handed to KeepOnScreen is fitted when it is shown, and then left alone. If a monitor is unplugged, the resolution drops or a panel takes space while the window is up, its buttons can end up out of reach. The same happens when a maximised or minimised window returns to a normal place that is off screen. Such a window should come back into the available area shortly after the change, even if the user had dragged it partly outside. A window displaced by a screen change should return to its earlier place and size when the room returns, unless it has been moved, resized or hidden since.

ScreenKeeper ties its work to the show. Its class comment says that it fits the window each time the window is shown, at once with the assumed decoration and again once the window manager has framed it. The only signal its constructor connects is the timeout of m_poll, which drives LookForFrame, and that timer serves the framing after a show. Nothing in the constructor listens to the screens, so a window that stays open is not looked at again when they change.

That matters because the purpose of this code is to keep the buttons of a window within reach. Main windows and dialogs both go through KeepOnScreen, and a main window can stay open for days. Undocking a laptop, lowering the resolution or adding a panel during that time is ordinary use. Some window managers move windows themselves in these cases, but I cannot rely on all of them doing so.

There is a second gap, in FitOnScreen. It returns at once for a maximised, full-screen or minimised window, which is right, because such a window has no free place to correct. But if the window is in one of those states when the keeper fits it, the fit is skipped, and the event filter has no branch for the moment when the window leaves that state. A window shown maximised whose normal place lies on a missing monitor is therefore restored out of sight.

Both gaps have the same cure: the keeper has to react to more events while its window is up. I connect to availableGeometryChanged of each present screen, to screenAdded so that later screens are watched too, and to screenRemoved. In the event filter I add a branch for QEvent::WindowStateChange. All of these lead to one function, FitSoon. A new screen by itself does not need a fit, because if it takes room from another screen, that screen reports its own change.

FitSoon does not fit at once. One change of the monitors usually arrives as several signals, since the screens are rearranged first and the panels follow. Fitting on the first signal could shrink the window for an area that exists only briefly. So FitSoon restarts a single-shot timer, m_settle, and the fit happens after 200 ms without another signal. The pause also gives the window manager time to move the window first, in which case there is often nothing left to do.

Simply calling FitOnScreen when that timer fires would be the shortest solution, but it has an unpleasant effect. FitOnScreen starts from the current geometry and can only move or shrink it. A window squeezed onto a laptop panel would stay small after the large monitor is back, and the keeper itself would have caused that. Today nothing in this class shrinks an open window because of a screen change, so I should not introduce a lasting loss of size.

I therefore remember two rectangles. m_wanted is the place the window had before the screens displaced it, and m_fitted is the place the last such fit left it in. If the current geometry still equals m_fitted, nobody has touched the window since, and the next fit starts from m_wanted. If it differs, the user or the program has moved or resized the window, so the current geometry becomes the new m_wanted. No move or resize events need to be followed for this.

Take a screen with an available area of 1920 by 1040 at the origin, and a window with a 30 pixel title bar, no other borders and a small minimum size. Its geometry is (600, 300) with size 1000 by 700, so its frame starts at y 270 and is 730 high. The screen then drops to 1280 by 720, with 680 pixels of height available. Under the present lines the window stays where it is, and its lower edge lies at y 1000, well below the screen. Under the new lines the frame becomes 1000 by 680 at (280, 0), so the geometry is (280, 30) with size 1000 by 650. When the larger screen returns, the fit starts from m_wanted and gives (600, 300) with size 1000 by 700 again.

A removed monitor works the same way. Suppose a second screen begins at x 1920, and the window there has geometry (2400, 200) with size 900 by 600. Once that screen is gone, ScreenOf finds no screen that holds or overlaps the frame and answers with the primary one. If that is the 1920 by 1040 area, the window moves to (1020, 200) and keeps its size. Today it stays at x 2400, where there is no screen. If the monitor comes back and changes the primary screen's area, or another of the watched events follows, the window returns to it.

That last condition shows a gap in connecting screenAdded to WatchScreen alone. A monitor that returns at the right-hand side need not change any other screen's available area, so no signal would bring the window home. The handler for a new screen therefore has to call FitSoon as well. The constructor can still use the same function for the screens already present, because a fit shortly after construction does nothing while the window is hidden, and otherwise only does what any screen change does.

The fit computation has to be shared, because FitOnScreen works on window.geometry() while the keeper sometimes starts from m_wanted. I move the computation into FittedGeometry, which takes the starting geometry as a parameter, and the check of the window states into IsFreelyPlaced. FitOnScreen keeps its behaviour: it returns early for the same three states, leaves the window alone when there is no screen, and calls setGeometry only when the result differs. WindowPlacement.cpp calls it directly, so that has to hold.

Some details of the record need care. After setGeometry I read the geometry back from the window instead of storing the computed rectangle, since the widget may apply its own size limits. If the window manager adjusts the place later, the comparison fails and the window merely loses its way back, which is harmless. When the program hides the window, I clear m_fitted, so that a later show starts afresh. A spontaneous hide comes from the window system, for example on minimising, and keeps the record.

One effect is visible to users. A window that someone has dragged partly past the edge is pulled back when a screen changes or when its window state does. I considered sparing such windows, but that would require knowing whether the user meant it, and a show already corrects them in the same way. A maximised window is not disturbed, because FitToScreens returns before it touches the geometry or the record.

A test can cover most of this without real monitors. It can show a window, move it outside the area, emit availableGeometryChanged on its screen and wait until the frame lies inside. A second case can maximise and restore a window whose normal place is off screen. A third can hide the window before the timer fires and check that its geometry is unchanged. The return to m_wanted needs an available area that really changes, so it probably has to be checked by hand or on a platform plugin that allows this.

@@ -30,20 +30,49 @@
 constexpr int kFramePollMs = 25;
 constexpr int kFramePollLimitMs = 3000;
 
+// How long the screens must be quiet before a shown window is fitted to them: one
+// change of the monitors comes as several signals, and the panels follow later.
+constexpr int kSettleMs = 200;
+
 // The window's frame margins as the window manager reports them; none yet.
 QMargins KnownFrameMargins(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr && window.isVisible() ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window has a place of its own, not one its window state gives it.
+bool IsFreelyPlaced(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// `geometry`, a place for the window without its frame, moved and shrunk so that
+// the whole frame lies in the available area of the screen that place is on.
+QRect FittedGeometry(const QWidget& window, const QRect& geometry) {
+    const QMargins margins = FrameMargins(window);
+    const QRect frame = geometry.marginsAdded(margins);
+    const QScreen* screen = ScreenOf(frame);
+    if (screen == nullptr)
+        return geometry;
+    const QSize minimum = window.minimumSize().grownBy(margins);
+    return FitIntoArea(frame, screen->availableGeometry(), minimum).marginsRemoved(margins);
+}
+
 // Fits its window each time the window is shown: at once with the decoration
-// assumed, and again once the window manager has framed it.
+// assumed, and again once the window manager has framed it. While the window stays
+// shown, it is fitted again when the screens or its window state change.
 class ScreenKeeper : public QObject {
   public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), m_window(window) {
         window.installEventFilter(this);
         m_poll.setInterval(kFramePollMs);
         connect(&m_poll, &QTimer::timeout, this, &ScreenKeeper::LookForFrame);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenKeeper::FitToScreens);
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenKeeper::WatchScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::FitSoon);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,11 +89,44 @@
             });
         } else if (watched == &m_window && event->type() == QEvent::Hide) {
             m_poll.stop();
+            // Hidden by the program, not by the window system: the next show starts
+            // afresh.
+            if (!event->spontaneous())
+                m_fitted = QRect();
+        } else if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            // A window that was maximised or minimised may return to a place that is
+            // no longer on a screen.
+            FitSoon();
         }
         return false;
     }
 
   private:
+    // Fits the window now that `screen` is there, and whenever the part of it that
+    // windows may use changes.
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::FitSoon);
+        FitSoon();
+    }
+
+    // Fits the window once no further change has come for a while.
+    void FitSoon() { m_settle.start(); }
+
+    // Fits the window to the screens as they are now. A window still where the last
+    // such fit left it is fitted from the place it had before, so that it gets its
+    // place and size back along with the room.
+    void FitToScreens() {
+        if (!m_window.isVisible() || !IsFreelyPlaced(m_window))
+            return;
+        const QRect current = m_window.geometry();
+        if (current != m_fitted)
+            m_wanted = current;
+        const QRect fitted = FittedGeometry(m_window, m_wanted);
+        if (fitted != current)
+            m_window.setGeometry(fitted);
+        m_fitted = m_window.geometry();
+    }
+
     void LookForFrame() {
         const bool framed = !KnownFrameMargins(m_window).isNull();
         if (framed || m_waited.hasExpired(kFramePollLimitMs))
@@ -76,6 +138,11 @@
     QWidget& m_window;
     QTimer m_poll;
     QElapsedTimer m_waited;
+    QTimer m_settle;
+    // The window's place before the screens displaced it, and the place the last fit
+    // to the screens left it in; null when there was none since the window was hidden.
+    QRect m_wanted;
+    QRect m_fitted;
 };
 
 }  // namespace
@@ -112,17 +179,11 @@
 }
 
 void FitOnScreen(QWidget& window) {
-    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+    if (!IsFreelyPlaced(window))
         return;
-    const QMargins margins = FrameMargins(window);
-    const QRect frame = window.geometry().marginsAdded(margins);
-    const QScreen* screen = ScreenOf(frame);
-    if (screen == nullptr)
-        return;
-    const QRect fitted =
-        FitIntoArea(frame, screen->availableGeometry(), window.minimumSize().grownBy(margins));
-    if (fitted != frame)
-        window.setGeometry(fitted.marginsRemoved(margins));
+    const QRect fitted = FittedGeometry(window, window.geometry());
+    if (fitted != window.geometry())
+        window.setGeometry(fitted);
 }
 
 void KeepOnScreen(QWidget& window) {
